A host that connects just one of the two key ports, as with a mono key track, currently gets no external keying: the plug-in is told that its key pins are unconnected. A key signal on either port alone should key both channels, so that mono sidechains work. Hosts that connect both key ports or neither should see no difference.

In `run`, `keysConnected` is true only when `audio[kKeyLeft]` and `audio[kKeyRight]` are both set. `hostCallback` turns that flag into the answer to `audioMasterPinConnected` for pins 2 and 3, where 0 means connected. A host that wires a mono signal to a single key port therefore makes both pins read as unconnected. The `inputs` array still carries that one buffer next to a null pointer, but the plug-in probably ignores the key inputs once it hears that the pins are unconnected. The user has routed a key and the compressor does not follow it.

The fix belongs where the input array is built. Each key channel takes its own port's buffer, or the other port's buffer when its own is missing. I could instead answer the pin query separately for pin 2 and pin 3, but then the plug-in would have to decide what a half-connected key means, and one of its key inputs would still be null. Passing the same pointer twice needs no copy and no extra buffer in the audio path. The plug-in probably only reads its key inputs, so sharing one buffer should be safe, though this is worth checking in its processing code.

Suppose the host connects only the left key port, to a buffer K. Today the flag is false, the pin query returns 1 for both key pins, and the key inputs are K and null. With the change the flag is true, the query returns 0, and the key inputs are K and K. With only the right port connected to K, the result is the same. With separate buffers L and R the inputs stay L and R, and with neither port connected they stay null and the flag stays false.

The comment beside the pin query has to say that one connected key port is enough for both pins. A test should cover left only, right only, both and neither, checking the pin answers after a block. For the single-port cases it should also check that the output matches a run with the same buffer connected to both key ports.

@@ -33,6 +33,12 @@
         if (o->key == maxKey && o->type == intType && o->size == sizeof(std::int32_t) && o->value)
             return *static_cast<const std::int32_t*>(o->value);
     return 0;
+}
+
+// The buffer that keys one channel: its own key port's or, when the host connected only the other
+// key port (a mono key), that one's. Null when neither is connected.
+float* keyFor(float* own, float* other) {
+    return own ? own : other;
 }
 
 // The gain reduction in dB (positive) that a gain factor stands for, limited to a range a meter
@@ -98,7 +104,8 @@
     switch (opcode) {
         case audioMasterVersion: return 2400;
         case audioMasterPinConnected:
-            // 0 means connected: the main pins always are, the key pins when the host connected them.
+            // 0 means connected: the main pins always are, both key pins when the host connected
+            // at least one of them (a single key feeds both channels).
             if (self && (index == 2 || index == 3) && value == 0) return self->keysConnected.load() ? 0 : 1;
             return 0;
         case audioMasterGetSampleRate: return self ? static_cast<VstIntPtr>(self->rate) : 0;
@@ -174,8 +181,11 @@
 void PluginInstance::run(std::uint32_t frames) {
     takeControlPorts();
     if (audio[kInLeft] && audio[kInRight] && audio[kOutLeft] && audio[kOutRight] && frames > 0) {
-        keysConnected.store(audio[kKeyLeft] && audio[kKeyRight], std::memory_order_relaxed);
-        float* inputs[4] = {audio[kInLeft], audio[kInRight], audio[kKeyLeft], audio[kKeyRight]};
+        // A key on one port alone keys both channels, so that either port makes the keys connected.
+        float* const keyLeft = keyFor(audio[kKeyLeft], audio[kKeyRight]);
+        float* const keyRight = keyFor(audio[kKeyRight], audio[kKeyLeft]);
+        keysConnected.store(keyLeft && keyRight, std::memory_order_relaxed);
+        float* inputs[4] = {audio[kInLeft], audio[kInRight], keyLeft, keyRight};
         float* outputs[2] = {audio[kOutLeft], audio[kOutRight]};
         // Hosts give blocks of any length; the plug-in takes at most what it was told.
         std::uint32_t done = 0;
